The extent that a GeoPackage records for its contents can lie outside the tile grid. West and east are held to the grid's edge, but south and north are stored as projected, so an area that reaches towards the poles gives min_y or max_y far beyond about ±20037508 m. GIS programs may use that extent to place and zoom the layer, so all four edges should stay on the grid. Please also rework how the metadata is filled: the reference system rows, the tiles' EPSG code and the tile size are repeated as separate literals that can drift apart. Other stored values must stay as they are.

Describe fills four metadata tables, and the row in gpkg_contents is the one with a real fault. It computes west and east by projecting d.West and d.East and clamping the results to ±kWorldEdge. The south and north values go straight from LatitudeToMercatorY into BindReal, with no clamp. The existing comment explains the care taken with longitudes beyond ±180° but says nothing about latitudes.

The omission matters more on the y axis than on the x axis. Longitude maps linearly to metres, so an excess of one degree adds only about 111 km. The Mercator y grows without bound towards the poles, and the square web-map grid ends at about 85.05° of latitude. Any latitude between there and the pole is valid in degrees, yet it projects outside the grid.

Take an area with North at 89. Spherical Mercator gives a y of about 30240972 m, and the present code stores that as max_y, roughly ten million metres above the edge of the tile matrix set. With the clamp, max_y becomes about 20037508.34, which is kWorldEdge. For South at -90 the projection tends to minus infinity. The exact result depends on how LatitudeToMercatorY is written, but it is probably infinite or a very large negative number, and clamping either one gives -kWorldEdge.

An ordinary area must not move. With North at 45, the projected y is about 5621521.49 m, well inside the grid, so std::clamp returns it unchanged. Areas taken from whole tiles probably end exactly at the grid's edge at low zooms. There, the clamp can at most remove a rounding error that pushed the value slightly past kWorldEdge.

I could clamp the two latitudes in place with two more std::clamp calls. That would fix the fault but leave the pattern that allowed it, where each edge is projected and limited separately and one can be forgotten. I prefer to build the four projected edges together as one MetreExtent value, with the same limit applied to each. The comment there can then state the rule for the whole rectangle. Clamping the degrees instead would need a separate constant for the latitude limit, while kWorldEdge already gives the limit in metres for both axes.

The tile matrix set also stores a rectangle in min_x, min_y, max_x, max_y order, namely the full square of ±kWorldEdge. Both inserts can share the rectangle type and a small helper that binds its four values to consecutive parameters. The column order is then written once in the binding code, which removes the chance of swapping south and east in one of two hand-numbered chains. The limits of the square do not change, so tile_column and tile_row remain the web-map x and y.

The rest of Describe has a similar weakness, although it stores correct values today. The four rows of gpkg_spatial_ref_sys are four long Bind chains that differ only in their data, and each chain writes its id twice, once for srs_id and once for organization_coordsys_id. A table of rows with one loop over it makes the data readable and states the id once. The loop still binds all six parameters on every run, so no row can inherit a value from the previous one. I keep the present order of the rows and every text exactly as it is.

The code 3857 is written in the reference system row and again inside the SQL of the gpkg_contents and gpkg_tile_matrix_set inserts. These must agree, because the two tables describe the same tiles and refer to that row. I give the code one constant and bind it as a parameter. This shifts some parameter indices: in the contents insert the extent stays at 4 to 7 and the code becomes parameter 8, while in the matrix set insert the code is parameter 2 and the extent moves to 3 to 6.

The tile matrix insert has the same problem with its tile size. The SQL says 256 for tile_width and tile_height, while the pixel size is divided by MosaicGeometry::kTileSize. If the constant ever changed, the recorded tile size and pixel size would contradict each other. Binding kTileSize for both columns ties them together. Since kTileSize is 256, each row stores the same integers as before, and the pixel sizes move to parameters 7 and 8.

The new helpers can live in the unnamed namespace, because they need nothing from the class except the statement passed to them. Nothing in the public interface changes, and GeoPackageWriter is constructed as before. Errors also behave as before, since the helpers use the same Bind, BindReal and Run calls, and these raise AppError when SQLite refuses something. The definition texts still pass through QString::fromLatin1. The other texts were QStringLiteral and are plain ASCII, so the same conversion gives identical strings.

A test should first pin down the extent. With West -180, East 180, South -90 and North 90, the row in gpkg_contents should hold ±kWorldEdge in all four columns, within a small tolerance. A second case with latitudes of 45 and -45 should give about ±5621521.49 in max_y and min_y, which shows that the limit does not touch areas inside the grid. A case with only North beyond the grid would show that min_y is still the plain projection of South.

The remaining checks guard the rework itself. The reference system table should hold the ids 4326, -1, 0 and 3857, each with an equal organization_coordsys_id and its present texts. Both srs_id columns should read 3857, and every tile matrix row should have 256 for both tile dimensions, with a pixel size of about 156543.03 m at zoom 0. These checks would catch a misnumbered parameter, which is the most likely mistake when values move from the SQL text into bindings.

@@ -18,12 +18,56 @@
 // The web-map grid's edge: half the equator in Web Mercator metres.
 const double kWorldEdge = 6378137.0 * std::numbers::pi;
 
+// A rectangle in EPSG:3857 metres, in the order of the min_x, min_y, max_x and max_y columns.
+struct MetreExtent {
+    double MinX, MinY, MaxX, MaxY;
+};
+
+const MetreExtent kWorld = {-kWorldEdge, -kWorldEdge, kWorldEdge, kWorldEdge};
+
+// The description's area, each edge held to the grid: a longitude beyond ±180° or a latitude
+// near a pole cannot push the extent past about ±20037508 m.
+MetreExtent ProjectedExtent(const TileSetDescription& d)
+{
+    const auto held = [](double metres) { return std::clamp(metres, -kWorldEdge, kWorldEdge); };
+    return {held(LongitudeToMercatorX(d.West)), held(LatitudeToMercatorY(d.South)),
+        held(LongitudeToMercatorX(d.East)), held(LatitudeToMercatorY(d.North))};
+}
+
+// Binds the extent to four consecutive parameters, the first of them at index `first`.
+SqliteStatement& BindExtent(SqliteStatement& statement, int first, const MetreExtent& extent)
+{
+    return statement.BindReal(first, extent.MinX).BindReal(first + 1, extent.MinY)
+        .BindReal(first + 2, extent.MaxX).BindReal(first + 3, extent.MaxY);
+}
+
 // Definition stored in the EPSG:4326 row of gpkg_spatial_ref_sys.
 const char kWgs84Wkt[] =
     "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],"
     "AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM[\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],"
     "UNIT[\"degree\",0.0174532925199433,AUTHORITY[\"EPSG\",\"9122\"]],AXIS[\"Latitude\",NORTH],"
     "AXIS[\"Longitude\",EAST],AUTHORITY[\"EPSG\",\"4326\"]]";
+
+// The reference system of the tiles and of every extent stored with them.
+constexpr int kTileSrsId = 3857;
+
+// A row of gpkg_spatial_ref_sys; Id is both its srs_id and its organization_coordsys_id.
+struct ReferenceSystem {
+    int Id;
+    const char* Name;
+    const char* Organization;
+    const char* Definition;
+    const char* Description;
+};
+
+// The GeoPackage standard requires the 4326, -1 and 0 rows; the tiles use the last one.
+const ReferenceSystem kReferenceSystems[] = {
+    {4326, "WGS 84 geodetic", "EPSG", kWgs84Wkt,
+        "longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid"},
+    {-1, "Undefined cartesian SRS", "NONE", "undefined", "undefined cartesian coordinate reference system"},
+    {0, "Undefined geographic SRS", "NONE", "undefined", "undefined geographic coordinate reference system"},
+    {kTileSrsId, "WGS 84 / Pseudo-Mercator", "EPSG", kWebMercatorWkt, "Web Mercator, the web-map tile grid"},
+};
 }
 
 GeoPackageWriter::GeoPackageWriter(const QString& target, const TileSetDescription& description)
@@ -62,40 +106,31 @@
 
 void GeoPackageWriter::Describe(const TileSetDescription& d)
 {
-    // One statement is bound and run four times, once per row, and each run binds all six
-    // parameters anew. The GeoPackage standard requires the 4326, -1 and 0 rows; the tiles use the
-    // 3857 row.
+    // One statement is bound and run once per row, and each run binds all six parameters anew.
     SqliteStatement srs(db_, "INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, organization_coordsys_id, "
                              "definition, description) VALUES (?, ?, ?, ?, ?, ?)");
-    srs.Bind(1, QStringLiteral("WGS 84 geodetic")).Bind(2, 4326).Bind(3, QStringLiteral("EPSG")).Bind(4, 4326)
-        .Bind(5, QString::fromLatin1(kWgs84Wkt)).Bind(6, QStringLiteral("longitude/latitude coordinates in decimal degrees on the WGS 84 spheroid")).Run();
-    srs.Bind(1, QStringLiteral("Undefined cartesian SRS")).Bind(2, -1).Bind(3, QStringLiteral("NONE")).Bind(4, -1)
-        .Bind(5, QStringLiteral("undefined")).Bind(6, QStringLiteral("undefined cartesian coordinate reference system")).Run();
-    srs.Bind(1, QStringLiteral("Undefined geographic SRS")).Bind(2, 0).Bind(3, QStringLiteral("NONE")).Bind(4, 0)
-        .Bind(5, QStringLiteral("undefined")).Bind(6, QStringLiteral("undefined geographic coordinate reference system")).Run();
-    srs.Bind(1, QStringLiteral("WGS 84 / Pseudo-Mercator")).Bind(2, 3857).Bind(3, QStringLiteral("EPSG")).Bind(4, 3857)
-        .Bind(5, QString::fromLatin1(kWebMercatorWkt)).Bind(6, QStringLiteral("Web Mercator, the web-map tile grid")).Run();
+    for (const ReferenceSystem& row : kReferenceSystems) {
+        srs.Bind(1, QString::fromLatin1(row.Name)).Bind(2, row.Id).Bind(3, QString::fromLatin1(row.Organization))
+            .Bind(4, row.Id).Bind(5, QString::fromLatin1(row.Definition)).Bind(6, QString::fromLatin1(row.Description)).Run();
+    }
 
     const QString table = QString::fromLatin1(kTable);
-    // Projected longitudes are clamped to the grid's edge, so a bound beyond ±180° cannot push
-    // min_x or max_x past about ±20037508 m.
-    const double west = std::clamp(LongitudeToMercatorX(d.West), -kWorldEdge, kWorldEdge);
-    const double east = std::clamp(LongitudeToMercatorX(d.East), -kWorldEdge, kWorldEdge);
     // gpkg_contents records the task's own extent in EPSG:3857 metres, while the tile matrix set
     // below covers the whole world.
     SqliteStatement contents(db_, "INSERT INTO gpkg_contents (table_name, data_type, identifier, description, "
-                                  "min_x, min_y, max_x, max_y, srs_id) VALUES (?, 'tiles', ?, ?, ?, ?, ?, ?, 3857)");
-    contents.Bind(1, table).Bind(2, d.Name).Bind(3, d.Attribution).BindReal(4, west)
-        .BindReal(5, LatitudeToMercatorY(d.South)).BindReal(6, east).BindReal(7, LatitudeToMercatorY(d.North)).Run();
+                                  "min_x, min_y, max_x, max_y, srs_id) VALUES (?, 'tiles', ?, ?, ?, ?, ?, ?, ?)");
+    contents.Bind(1, table).Bind(2, d.Name).Bind(3, d.Attribution);
+    BindExtent(contents, 4, ProjectedExtent(d)).Bind(8, kTileSrsId).Run();
 
     SqliteStatement set(db_, "INSERT INTO gpkg_tile_matrix_set (table_name, srs_id, min_x, min_y, max_x, max_y) "
-                             "VALUES (?, 3857, ?, ?, ?, ?)");
+                             "VALUES (?, ?, ?, ?, ?, ?)");
     // The full square of ±kWorldEdge on both axes is what makes tile_column and tile_row equal the
     // web-map x and y.
-    set.Bind(1, table).BindReal(2, -kWorldEdge).BindReal(3, -kWorldEdge).BindReal(4, kWorldEdge).BindReal(5, kWorldEdge).Run();
+    set.Bind(1, table).Bind(2, kTileSrsId);
+    BindExtent(set, 3, kWorld).Run();
 
     SqliteStatement matrix(db_, "INSERT INTO gpkg_tile_matrix (table_name, zoom_level, matrix_width, matrix_height, "
-                                "tile_width, tile_height, pixel_x_size, pixel_y_size) VALUES (?, ?, ?, ?, 256, 256, ?, ?)");
+                                "tile_width, tile_height, pixel_x_size, pixel_y_size) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     // One tile matrix row per zoom of the description; none if MinZoom exceeds MaxZoom.
     for (int zoom = d.MinZoom; zoom <= d.MaxZoom; ++zoom) {
         // The 64-bit shift keeps the tile count from overflowing int at high zooms.
@@ -104,6 +139,8 @@
         // 256-pixel tile gives 2 × 20037508.34 / 256 ≈ 156543.03 m, and zoom 1 halves that to ≈
         // 78271.52 m.
         const double pixel = 2 * kWorldEdge / double(tiles * MosaicGeometry::kTileSize);
-        matrix.Bind(1, table).Bind(2, zoom).Bind(3, tiles).Bind(4, tiles).BindReal(5, pixel).BindReal(6, pixel).Run();
+        matrix.Bind(1, table).Bind(2, zoom).Bind(3, tiles).Bind(4, tiles)
+            .Bind(5, MosaicGeometry::kTileSize).Bind(6, MosaicGeometry::kTileSize)
+            .BindReal(7, pixel).BindReal(8, pixel).Run();
     }
 }
